The tests that paint the background snapshot take each picture at the 100 % zoom step, so what they cover is scaling by the step shown. A picture taken while zoomed in or out has to scale from its own step. A painting routine that ignored that step would still pass. Please cover pictures taken at 50 % and 200 % and shown at other steps, the anchor of a picture reaching above the drawing window at several steps, pictures partly or wholly outside the view when enlarged or reduced, and a new picture taken at a different step from the one it replaces.

The snapshot is defined by two zoom steps, not one. The record keeps `snapScale`, the step the picture was taken at, and painting is documented to scale the picture by 2^(drawScale - snapScale). A test that wants to pin down that difference has to vary both operands. The present `ZoomCase` varies only one, and its own comment admits this: the step is the one "when shown (taken at 0)".

With `snapScale` always 0, the difference equals `drawScale`, so a routine that scaled by 2^drawScale and never read `snapScale` would give the same pixels in all four present cases. That is the gap that matters most here. A user who zooms to 200 % to frame a detail, takes the picture and starts tracing is doing something ordinary, and the painting checks say nothing about it.

A concrete input shows the blind spot. Take the 40 x 30 picture at step 0 and show it at step 1, scrolled to (373, 282): the anchor is at pixel (72, 48) and the picture ends at x = 72 + 80 = 152. Both the right routine and the faulty one give that. Now take the same picture at step 1 and show it at step 1. The right routine paints it at its own size and ends at x = 72 + 40 = 112, while the faulty one still ends at 152. Today's table has no row that separates them.

I therefore give `ZoomCase` a `taken` step beside `scale`. The anchor columns stay a function of the shown step alone, because the anchor is a page point and the scroll offsets are the same in every row. The size ratio `num / den` becomes a function of both steps. The four present rows keep their values with `taken` 0, and the rest of the loop body, which samples the square and the far corner, needs no change.

The picture has to be retaken when the `taken` step changes, but I do not want to retake it for each row. The present test also shows that one stored picture survives several zoom changes, and a fresh picture per row would quietly lose that. So the rows are grouped by `taken`, and the loop stores a new picture only when that value differs from the previous row. The starting value is `DRAW_SCALE_MAX + 1`, which is no valid step, so the first row always takes one.

I keep the ratios to those the table already uses: 1, 2, 4 and one half. A quarter would turn 30 rows into 7.5, and the fate of the single black last pixel would then depend on how the stretch samples its source, which is not what this test is about. The new rows cover a picture taken at 200 % and shown at 200 %, 100 % and 400 %, and one taken at 50 % and shown at 50 %, 25 %, 100 % and 200 %.

The scroll range needs care at the small steps. At 25 % a 400-pixel client covers 1200 points of the 1584-point canvas, so the horizontal offset is limited to 384. The value 373 used for showing is just inside that limit, but the 400 used for taking is not. That is why 25 % appears only as a shown step. At 12.5 % the whole canvas is narrower than the window and the drawing origin moves, which is a separate subject, so I leave that step out.

Each of these tests has to set the step before the scroll offsets, because a zoom change may move the view. Rather than repeat that pair of calls and rely on each author to remember the order, I add a small fixture helper, `viewAt`, which calls `setScale` and then `scrollTo`. It sits next to `scrollTo`, and that function stays as it is for tests that only scroll.

The anchor computation has the same weakness in the other direction. When the picture starts at the main window's corner, above and left of the drawing window, the pixel distance must be turned into points at the current step. The present test uses 20 x 12 pixels at 100 %, which is 15 x 9 points and gives the anchor (385, 291). If the conversion ignored the step, this check would still hold. I turn the test into a table that keeps this case and adds 200 %, 400 % and 50 %.

The distances in those rows are chosen to be whole points, since the stored anchor holds whole points. Keeping 20 pixels at 200 % would mean 7.5 points, and the test would then be about how a half is rounded. With 24 x 16 pixels the distance is 9 x 6 points at 200 %, so the anchor is (391, 294), and 36 x 24 points at 50 %, so it is (364, 276). At 400 % I use 32 x 16 pixels, which is 6 x 3 points and gives (394, 297). In every row the patch must still be painted at the drawing window's corner, grey at (0, 0) and (9, 9) and white at (10, 10), so both halves of the round trip are checked.

The edge cases need scaled versions too. The decision that a picture lies wholly outside the view has to use its painted size, not its stored 160 x 120 pixels. At 200 % the picture is 320 x 240. Scrolled to x = 519.25 its anchor is at -318, so two columns remain visible; a test against the stored width would drop the picture, since -318 + 160 is negative. At x = 520 the anchor is at -320 and nothing remains.

At 50 % the error would go the other way. The picture is 80 x 60 pixels, and at x = 518.5 the anchor is at -79, which leaves one column. At x = 520 it is at -80 and nothing should be painted. The overlapping rows check a large visible remainder: 320 - 53 = 267 columns at 200 % and 80 - 13 = 67 at 50 %. None of these offsets falls near a rounding tie, so the counts do not hang on how a half pixel rounds.

Finally, replacing a picture must replace its step as well as its bitmap. I add a test that takes a 20 x 20 black picture at 100 % and sees it reach pixel 39 at 200 %. It then takes a second one of the same size at 200 %. That one must reach only pixel 19 there, and pixel 9 once back at 100 %. If the old step survived the replacement, the second picture would be painted 40 pixels wide at 200 %, and the white check at x = 20 would fail.

I considered checking only the stored fields, which would be shorter. That would prove that `snapScale` is recorded, but not that painting uses it, and painting is where a user would notice the mistake. Sampling the painted pixels covers both. The expectations rest on the documented scaling and on the 4/3 pixels per point the fixture already assumes, so the program itself needs no change.

@@ -67,6 +67,11 @@
         return ok;
     }
     void scrollTo(double x, double y) { setScrollOffsets(draw_, fx(x), fx(y)); }
+    // The zoom step goes first: changing it may move the scroll offsets.
+    void viewAt(int step, double x, double y) {
+        setScale(step);
+        scrollTo(x, y);
+    }
 
     MainED snapshotState() {
         MainEDLock ed(main_);
@@ -87,23 +92,41 @@
     EXPECT_EQ(20, s.snapHeight);
 }
 
+struct CornerCase {
+    const char *name;
+    int scale;         // zoom step when taken and shown
+    int dx, dy;        // pixels from the main window's corner to the drawing window's
+    int snapX, snapY;  // expected anchor: (400, 300) less dx, dy in points
+};
+
 TEST_F(GrabberTest, APictureFromAboveTheDrawingWindowIsAnchoredWhereItWasOnScreen) {
-    // The main window's client corner lies 20 x 12 pixels (15 x 9 points)
-    // above and left of the drawing window, as with the rulers shown.
-    MoveWindow(draw_, 20, 12, 400, 300, TRUE);
-    POINT corner = {0, 0};
-    ClientToScreen(main_, &corner);
-    HBITMAP picture = makePicture(40, 30, {{{20, 12, 30, 22}, RGB(0, 0, 0)}});
-    ASSERT_EQ(1, storeSnapshot(main_, picture, corner));
-    DeleteObject(picture);
-    MainED s = snapshotState();
-    EXPECT_EQ(385, s.snapX);
-    EXPECT_EQ(291, s.snapY);
-    // the black patch seen at the drawing window's corner is painted there
-    auto px = paintedPixels();
-    EXPECT_EQ(kGrey, at(px, 0, 0));
-    EXPECT_EQ(kGrey, at(px, 9, 9));
-    EXPECT_EQ(kWhite, at(px, 10, 10));
+    // The main window's client corner lies dx x dy pixels (whole points at
+    // each step) above and left of the drawing window, as with the rulers shown.
+    const CornerCase cases[] = {
+        {"100 %", 0, 20, 12, 385, 291},   // 15 x 9 points
+        {"200 %", 1, 24, 16, 391, 294},   // 9 x 6 points
+        {"400 %", 2, 32, 16, 394, 297},   // 6 x 3 points
+        {"50 %", -1, 24, 16, 364, 276},   // 36 x 24 points
+    };
+    for (const CornerCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveWindow(draw_, c.dx, c.dy, 400, 300, TRUE);
+        viewAt(c.scale, 400, 300);
+        POINT corner = {0, 0};
+        ClientToScreen(main_, &corner);
+        HBITMAP picture = makePicture(
+            60, 40, {{{c.dx, c.dy, c.dx + 10, c.dy + 10}, RGB(0, 0, 0)}});
+        ASSERT_EQ(1, storeSnapshot(main_, picture, corner));
+        DeleteObject(picture);
+        MainED s = snapshotState();
+        EXPECT_EQ(c.snapX, s.snapX);
+        EXPECT_EQ(c.snapY, s.snapY);
+        // the black patch seen at the drawing window's corner is painted there
+        auto px = paintedPixels();
+        EXPECT_EQ(kGrey, at(px, 0, 0));
+        EXPECT_EQ(kGrey, at(px, 9, 9));
+        EXPECT_EQ(kWhite, at(px, 10, 10));
+    }
 }
 
 TEST_F(GrabberTest, OnlyPureWhiteStaysTransparentAndTheDocumentLiesOnTop) {
@@ -128,27 +151,40 @@
 
 struct ZoomCase {
     const char *name;
-    int scale;         // zoom step when shown (taken at 0)
+    int taken;         // zoom step when the picture was taken
+    int scale;         // zoom step when shown
     int anchorX, anchorY;  // buffer pixel of page point (400, 300)
     int num, den;      // painted size / taken size
 };
 
 TEST_F(GrabberTest, AnotherZoomStepScalesThePictureAboutItsPageAnchor) {
-    // A black square at picture pixels 8..15 and a black last pixel (39, 29).
-    ASSERT_EQ(1, take(makePicture(40, 30,
-                                  {{{8, 8, 16, 16}, RGB(0, 0, 0)},
-                                   {{39, 29, 40, 30}, RGB(0, 0, 0)}})));
     // Scrolled to (373, 282): the anchor lies 27 x 18 points into the view.
+    // Cases with the same taken step stand together and share one picture.
     const ZoomCase cases[] = {
-        {"taken zoom", 0, 36, 24, 1, 1},
-        {"200 %", 1, 72, 48, 2, 1},
-        {"400 %", 2, 144, 96, 4, 1},
-        {"50 %", -1, 18, 12, 1, 2},
+        {"taken at 100 %, shown there", 0, 0, 36, 24, 1, 1},
+        {"taken at 100 %, shown at 200 %", 0, 1, 72, 48, 2, 1},
+        {"taken at 100 %, shown at 400 %", 0, 2, 144, 96, 4, 1},
+        {"taken at 100 %, shown at 50 %", 0, -1, 18, 12, 1, 2},
+        {"taken at 200 %, shown there", 1, 1, 72, 48, 1, 1},
+        {"taken at 200 %, shown at 100 %", 1, 0, 36, 24, 1, 2},
+        {"taken at 200 %, shown at 400 %", 1, 2, 144, 96, 2, 1},
+        {"taken at 50 %, shown there", -1, -1, 18, 12, 1, 1},
+        {"taken at 50 %, shown at 25 %", -1, -2, 9, 6, 1, 2},
+        {"taken at 50 %, shown at 100 %", -1, 0, 36, 24, 2, 1},
+        {"taken at 50 %, shown at 200 %", -1, 1, 72, 48, 4, 1},
     };
+    int taken = DRAW_SCALE_MAX + 1;  // no picture yet
     for (const ZoomCase &c : cases) {
         SCOPED_TRACE(c.name);
-        setScale(c.scale);
-        scrollTo(373, 282);
+        if (c.taken != taken) {
+            taken = c.taken;
+            viewAt(taken, 400, 300);
+            // A black square at picture pixels 8..15 and a black last pixel (39, 29).
+            ASSERT_EQ(1, take(makePicture(40, 30,
+                                          {{{8, 8, 16, 16}, RGB(0, 0, 0)},
+                                           {{39, 29, 40, 30}, RGB(0, 0, 0)}})));
+        }
+        viewAt(c.scale, 373, 282);
         auto px = paintedPixels();
         auto scaled = [&](int v) { return v * c.num / c.den; };
         const int x0 = c.anchorX + scaled(8), x1 = c.anchorX + scaled(16);
@@ -167,6 +203,7 @@
 
 struct EdgeCase {
     const char *name;
+    int scale;  // zoom step when shown (taken at 0)
     double scrollX, scrollY;
     int greyColumns;  // leftmost columns of row 0 expected grey
 };
@@ -175,14 +212,24 @@
     // All black, 160 x 120 pixels = 120 x 90 points at the taken zoom.
     ASSERT_EQ(1, take(makePicture(160, 120, {{{0, 0, 160, 120}, RGB(0, 0, 0)}})));
     const EdgeCase cases[] = {
-        {"overlapping the corner", 420, 310, 133},  // anchor at (-27, -13)
-        {"one column still inside", 519.25, 300, 1},  // anchor x -159
-        {"ending at the left edge", 520, 300, 0},      // anchor x -160
-        {"ending at the top edge", 400, 390, 0},       // anchor y -120
+        {"overlapping the corner", 0, 420, 310, 133},  // anchor at (-27, -13)
+        {"one column still inside", 0, 519.25, 300, 1},  // anchor x -159
+        {"ending at the left edge", 0, 520, 300, 0},      // anchor x -160
+        {"ending at the top edge", 0, 400, 390, 0},       // anchor y -120
+        // painted 320 x 240 pixels
+        {"200 %, overlapping the corner", 1, 420, 310, 267},  // anchor at (-53, -27)
+        {"200 %, two columns still inside", 1, 519.25, 300, 2},  // anchor x -318
+        {"200 %, ending at the left edge", 1, 520, 300, 0},      // anchor x -320
+        {"200 %, ending at the top edge", 1, 400, 390, 0},       // anchor y -240
+        // painted 80 x 60 pixels
+        {"50 %, overlapping the corner", -1, 420, 310, 67},  // anchor at (-13, -7)
+        {"50 %, one column still inside", -1, 518.5, 300, 1},  // anchor x -79
+        {"50 %, ending at the left edge", -1, 520, 300, 0},    // anchor x -80
+        {"50 %, ending at the top edge", -1, 400, 390, 0},     // anchor y -60
     };
     for (const EdgeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        scrollTo(c.scrollX, c.scrollY);
+        viewAt(c.scale, c.scrollX, c.scrollY);
         auto px = paintedPixels();
         int grey = 0;
         while (grey < imgW_ && at(px, grey, 0) == kGrey)
@@ -206,6 +253,26 @@
     px = paintedPixels();
     EXPECT_EQ(kWhite, at(px, 5, 5));
     EXPECT_EQ(0, clearSnapshot(draw_));
+}
+
+TEST_F(GrabberTest, ANewPictureReplacesTheZoomStepOfTheOldOneToo) {
+    // Two pictures of 20 x 20 pixels, the first taken at 100 %, the second at 200 %.
+    ASSERT_EQ(1, take(makePicture(20, 20, {{{0, 0, 20, 20}, RGB(0, 0, 0)}})));
+    EXPECT_EQ(0, snapshotState().snapScale);
+    viewAt(1, 400, 300);
+    auto px = paintedPixels();
+    EXPECT_EQ(kGrey, at(px, 39, 39));  // the first one at twice its size
+    EXPECT_EQ(kWhite, at(px, 40, 39));
+
+    ASSERT_EQ(1, take(makePicture(20, 20, {{{0, 0, 20, 20}, RGB(0, 0, 0)}})));
+    EXPECT_EQ(1, snapshotState().snapScale);
+    px = paintedPixels();
+    EXPECT_EQ(kGrey, at(px, 19, 19));  // the second one at its own size
+    EXPECT_EQ(kWhite, at(px, 20, 19));
+    viewAt(0, 400, 300);
+    px = paintedPixels();
+    EXPECT_EQ(kGrey, at(px, 9, 9));  // and at half of it
+    EXPECT_EQ(kWhite, at(px, 10, 9));
 }
 
 TEST_F(GrabberTest, ACaptureWithoutAPictureLeavesTheOldOneAndTheView) {
